The ModeTableInputs tests sample the mapping from parameters to build inputs at only a few points. They check a handful of shape and material rows, compute the wheel's effect for two objects, and do not check that moving one control leaves unrelated inputs alone. A wrong row, or a control that leaks into another input, could pass unnoticed and cost needless rebuilds. Please cover every shape and material row, the wheel on every object, each parameter's effect on the whole result, the exciter boundaries, and several non-finite values at once. Failures in the new whole-result comparisons should name the wrong field.

The function under test, makeModeTableInputs, turns nine float parameters into the eight values that a mode table is built from. The worker rebuilds only when those values differ from the ones behind the last published table, so there are two ways to get this wrong. A control can fail to reach its input, and then the sound does not follow the knob. A control can also reach an input it has no business with, and then the table is rebuilt for nothing. The second kind is easy to miss when a check reads a single field.

The wheel checks show the sampling problem clearly. The geometry expectations around the Koch drum comment use shapes 7 and 0, and the drum itself, shape 5, is only compared with itself at two wheel positions. SHAPES has eight rows, each with its own mod. If the function picked the depth from the wrong row for one of the other objects, these lines would not show it.

The rule is documented next to the mod field as geometry = clamp(geo + wheel * mod, 0, 1), so I can apply it to every shape without guessing at any depth. I loop over NUM_SHAPES, four geometry values and four wheel values, and read the depth from SHAPES. The literal expectations for shape 7 stay as they are. They matter because a loop that reads the table cannot notice a wrong number in the table itself.

For shape 7, the present lines subtract 0.4 at full wheel, which turns a geo of 0.6 into about 0.2. The loop adds, for example, geo 0.8 with the wheel at 0.5, which should land near 0.6, and geo 0.3 at full wheel, where the sum is about minus 0.1 and the clamp gives 0. The same combinations run for the seven other objects, which is where the new coverage lies.

Exact comparison needs some care here. On a platform that fuses a multiplication and an addition, the test and the function could round differently if the compiler fuses only one of them. I therefore use wheel values of 0, 0.25, 0.5 and 1. Scaling a double by any of these is exact at the magnitudes involved, so both ways of evaluating the sum give the same result. That lets me keep EXPECT_EQ instead of introducing a tolerance, which would sit badly with a rebuild decision that is itself exact.

I also want the clamp checked while the wheel is at rest. A geo of 1.7 should give 1.0 and a geo of minus 0.2 should give 0.0. I leave out-of-range geo values out of the wheel loop, because a host sending such a value together with a moving wheel is a corner of little interest, and the two resting cases already pin both ends of the range.

For the tables, the simplest complete check is to visit every row at both ends of its interval. Row n should answer for the value n and for the largest float below n + 1, which std::nextafter supplies. For the last row, that upper value lies above the highest index, so it passes through the clamp and should still give the last row. I do this for the eight shapes and the thirteen materials, starting from default parameters each time so that no earlier value influences the result.

In these row checks I compare the whole result, not just the field of interest. I take the inputs built from default parameters, overwrite what the parameter is meant to feed, and require every field to match. For a material that means brightness and grain; for a shape it means the shape index alone, because the default wheel is 0 and adds nothing to the geometry. Two material rows may well share a brightness or a grain, so I avoid asserting that a field has to change.

The other seven parameters get the same treatment in a separate test. Geo and the wheel feed geometry, pos feeds strikePosition, tune and imperf feed one field each, and exciter and hard feed strikeWidth. Two of the values serve a second purpose. A pos of minus 0.4 must arrive unclamped, since the header says the build does that clamping, and a tune of the largest float below 0.5 must already read as off.

With whole-result comparison, the failure message becomes important. ModeTableInputs has no stream operator in its header, so googletest would probably print raw bytes for a mismatch, which says little about eight fields. A small helper that returns the names of the differing fields solves this, and comparing its result with an empty string makes the failure readable. I considered a printer for the type instead, but one defined in a single test file could conflict with how other test files print the same type, so a local function is safer.

The strike-width table already has minus 1, minus 0.5 and 3e38, but the edges of truncation deserve their own rows. The largest float below 1 with hard at 1 must give 0.45 minus 0.37, about 0.08. If someone added a small tolerance before truncating, that exciter would become 1 and the width would be about 0.06, while the rows for 0.9 and minus 0.5 would still pass. The new row fails in that case. I add the matching values just below 2 and just above minus 1.

I add minus 3e38 to that table as well. The positive extreme is there to show that nothing far beyond the range of int is converted carelessly, and the negative extreme deserves the same protection. It should give the fixed 0.25, like minus 1 does, because it is also outside 0 to 1 after truncation.

In the non-finite test, the line EXPECT_EQ(in, in) is commented as showing that the result is finite, but self-equality only rules out NaN, because infinity equals itself. The comparison above it catches an infinity only if the expected side is finite, which is an assumption, not a check. I test the six double fields with std::isfinite and correct the comment so that it claims only what the line proves. A geometry of infinity passes the present self-comparison and fails the new check.

That test also spoils one parameter at a time. I fill all nine with the same bad value and require the result for default parameters, which shows that one fallback does not rely on another parameter being sound. I expect all of this to hold with the function as documented, so nothing outside the tests should have to move. The existing expectations all remain, and the only new headers are the standard algorithm and string ones.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace qor;
 
@@ -26,6 +28,35 @@
     p.geo = geo;
     p.modWheel = wheel;
     return p;
+}
+
+// The names of the fields in which a and b differ, each followed by a space, or an empty string
+// when they agree. A failed comparison with "" then says which field is wrong.
+std::string differingFields(const ModeTableInputs& a, const ModeTableInputs& b)
+{
+    std::string names;
+    auto note = [&](const char* name, bool differs)
+    {
+        if (differs)
+            names += std::string(name) + " ";
+    };
+    note("shape", a.shape != b.shape);
+    note("geometry", a.geometry != b.geometry);
+    note("strikePosition", a.strikePosition != b.strikePosition);
+    note("tune", a.tune != b.tune);
+    note("imperfection", a.imperfection != b.imperfection);
+    note("strikeWidth", a.strikeWidth != b.strikeWidth);
+    note("brightness", a.brightness != b.brightness);
+    note("grain", a.grain != b.grain);
+    return names;
+}
+
+// True when no double field holds NaN or infinity.
+bool allFinite(const ModeTableInputs& in)
+{
+    return std::isfinite(in.geometry) && std::isfinite(in.strikePosition) &&
+           std::isfinite(in.imperfection) && std::isfinite(in.strikeWidth) &&
+           std::isfinite(in.brightness) && std::isfinite(in.grain);
 }
 } // namespace
 
@@ -66,6 +97,58 @@
     EXPECT_EQ(makeModeTableInputs(p).grain, MATERIALS[0].grain);
 }
 
+TEST(ModeTableInputs, EveryCatalogueRowIsReachedByTruncation)
+{
+    // A row answers from its own number up to the last float below the next one. For the last row
+    // that upper value goes through the clamp. All other inputs keep their default values.
+    const ModeTableInputs base = makeModeTableInputs(ModeTableParameterValues{});
+    for (int row = 0; row < NUM_SHAPES; ++row)
+        for (float value : {float(row), std::nextafter(float(row + 1), 0.0f)})
+        {
+            ModeTableParameterValues p;
+            p.shape = value;
+            auto expected = base;
+            expected.shape = row;
+            EXPECT_EQ(differingFields(makeModeTableInputs(p), expected), "") << "shape row " << row;
+        }
+    for (int row = 0; row < NUM_MATERIALS; ++row)
+        for (float value : {float(row), std::nextafter(float(row + 1), 0.0f)})
+        {
+            ModeTableParameterValues p;
+            p.material = value;
+            auto expected = base;
+            expected.brightness = MATERIALS[row].bright;
+            expected.grain = MATERIALS[row].grain;
+            EXPECT_EQ(differingFields(makeModeTableInputs(p), expected), "") << "material row " << row;
+        }
+}
+
+TEST(ModeTableInputs, EachParameterFeedsOnlyItsOwnInputs)
+{
+    // One parameter at a time leaves its default. An input it does not feed must keep its value, or
+    // moving that control would rebuild the table for nothing. The row test covers shape and
+    // material in the same way.
+    using Values = ModeTableParameterValues;
+    using Inputs = ModeTableInputs;
+    const Inputs base = makeModeTableInputs(Values{});
+    auto check = [&](const char* name, auto set, auto follow)
+    {
+        Values p;
+        set(p);
+        Inputs expected = base;
+        follow(expected);
+        EXPECT_EQ(differingFields(makeModeTableInputs(p), expected), "") << name;
+    };
+    check("geo", [](Values& p) { p.geo = 0.7f; }, [](Inputs& i) { i.geometry = double(0.7f); });
+    check("pos", [](Values& p) { p.pos = -0.4f; }, [](Inputs& i) { i.strikePosition = double(-0.4f); });
+    check("tune", [](Values& p) { p.tune = std::nextafter(0.5f, 0.0f); }, [](Inputs& i) { i.tune = false; });
+    check("imperf", [](Values& p) { p.imperf = 0.6f; }, [](Inputs& i) { i.imperfection = double(0.6f); });
+    check("exciter", [](Values& p) { p.exciter = 2.0f; }, [](Inputs& i) { i.strikeWidth = 0.25; });
+    check("hard", [](Values& p) { p.hard = 1.0f; }, [](Inputs& i) { i.strikeWidth = 0.45 - 0.37 * 1.0; });
+    check("modWheel", [](Values& p) { p.modWheel = 0.5f; },
+          [](Inputs& i) { i.geometry = double(0.111f) + 0.5 * SHAPES[0].mod; });
+}
+
 TEST(ModeTableInputs, StrikeWidthByExciter)
 {
     struct Case
@@ -88,6 +171,11 @@
         {-1.0f, 0.9f, 0.25},
         {-0.5f, 1.0f, 0.45 - 0.37 * 1.0}, // truncates to 0: mallet
         {3e38f, 0.5f, 0.25},              // far beyond int: still the bow
+        {-3e38f, 0.5f, 0.25},             // and the same on the negative side
+        // The last floats before a truncation boundary.
+        {std::nextafter(-1.0f, 0.0f), 1.0f, 0.45 - 0.37 * 1.0},
+        {std::nextafter(1.0f, 0.0f), 1.0f, 0.45 - 0.37 * 1.0},
+        {std::nextafter(2.0f, 0.0f), 1.0f, 0.22 - 0.16},
     };
     for (const auto& c : cases)
     {
@@ -108,6 +196,20 @@
     EXPECT_EQ(makeModeTableInputs(params(7, 0.6f, 1.0f)).geometry, double(0.6f) - 0.4);
     EXPECT_EQ(makeModeTableInputs(params(0, 0.9f, 1.0f)).geometry, 1.0);
     EXPECT_EQ(makeModeTableInputs(params(7, 0.1f, 1.0f)).geometry, 0.0);
+    // The clamp also holds while the wheel is at rest.
+    EXPECT_EQ(makeModeTableInputs(params(0, 1.7f)).geometry, 1.0);
+    EXPECT_EQ(makeModeTableInputs(params(0, -0.2f)).geometry, 0.0);
+    // Every object follows the rule with its own depth. Multiplying by these wheel values is exact,
+    // so the comparison needs no tolerance.
+    for (int shape = 0; shape < NUM_SHAPES; ++shape)
+        for (float geo : {0.0f, 0.3f, 0.8f, 1.0f})
+            for (float wheel : {0.0f, 0.25f, 0.5f, 1.0f})
+            {
+                const double moved = double(geo) + double(wheel) * SHAPES[shape].mod;
+                EXPECT_EQ(makeModeTableInputs(params(float(shape), geo, wheel)).geometry,
+                          std::min(std::max(moved, 0.0), 1.0))
+                    << "shape " << shape << ", geo " << geo << ", wheel " << wheel;
+            }
     // The Koch drum ignores the wheel: no rebuild while it moves.
     EXPECT_EQ(makeModeTableInputs(params(5, 0.4f, 0.0f)), makeModeTableInputs(params(5, 0.4f, 1.0f)));
     // At the clamp the wheel changes nothing either.
@@ -181,8 +283,18 @@
             expected.*field = def.*field;
             const auto in = makeModeTableInputs(p);
             EXPECT_EQ(in, makeModeTableInputs(expected)) << "field " << f << " value " << v;
-            EXPECT_EQ(in, in); // finite, so the rebuild test can settle
+            EXPECT_EQ(in, in); // no NaN, so the rebuild test can settle
+            // Infinity equals itself, so it needs a check of its own.
+            EXPECT_TRUE(allFinite(in)) << "field " << f << " value " << v;
         }
+    // All nine at once: no fallback may rely on another parameter being finite.
+    for (float v : bad)
+    {
+        ModeTableParameterValues p;
+        for (const auto field : fields)
+            p.*field = v;
+        EXPECT_EQ(differingFields(makeModeTableInputs(p), makeModeTableInputs(def)), "") << "value " << v;
+    }
     // These defaults match the builder tests' inputs helper. Hard 0.6 with exciter 0 gives width
     // 0.228, and material 2 is its default row.
     EXPECT_EQ(def.shape, 0.0f);
